Simplify how the text helpers turn numbers into text. Decimal digits are worked out by hand in AppendDecimal and again in ConstText for small constants, while ZeroPad has its own sign handling and conversion. Plural spells out its sentence three times, and ConstText counts hex digits and then corrects the count. Each copy has to be read and kept right separately, including for the most negative 64-bit value. We want decimal text to come from one conversion and these helpers to be shorter. The text they return today must stay exactly the same, because listings depend on it.

AppendDecimal currently holds two digit writers. Values from 0 to 99 take a shortcut that pushes one or two characters, and everything else goes through a loop that fills a 24-byte buffer backwards. The loop needs an unsigned magnitude so that INT64_MIN works, and then places the minus sign itself. None of this is wrong, but it is a hand-written version of something the standard library does.

The same work turns up again nearby. ConstText has a branch for values up to 15 that writes '1' and a units digit for 10 to 15. ZeroPad repeats the unsigned negation before handing the magnitude to std::to_string. So the rule for INT64_MIN is stated twice, and decimal digits come out of four pieces of code: two in AppendDecimal, one in ConstText and one through std::to_string.

I make AppendDecimal the single conversion and let it call std::to_chars on the signed value. That function writes the minus sign and covers the whole int64_t range, so the magnitude arithmetic disappears. I prefer it to std::to_string here because it writes into a local buffer, and AppendDecimal exists to append to a string that the caller already owns. std::to_string would create a temporary string for each number. It comes from <charconv>, which has to be among the includes.

The 24-byte buffer stays. The longest result is "-9223372036854775808", which is 20 characters: a sign and 19 digits. std::to_chars therefore cannot run out of room, and I say so in a comment because the code ignores its error result. The present comment speaks of 20 digits plus a sign, which fits an unsigned magnitude but overstates what an int64_t needs.

The shortcut for values below 100 is a deliberate saving, so dropping it deserves a reason. It avoids a buffer, but that buffer is only an uninitialised array on the stack, and std::to_chars probably has little to do for one or two digits. I expect the difference to be small, though I have not measured it. Keeping the shortcut would leave a second digit writer inside the very function that is meant to be the only one.

In ConstText the small-value branch can go, but its condition cannot simply vanish. The value 12 is binary 1100, a single run of set bits, so without a bound it would reach the hex branch and come out as "$0C", or "$C" padded to an even length. The hex branch therefore requires value > 15 as well as IsSingleBitRun. With that bound, 12 reaches the final branch and AppendDecimal gives "12", the same text the old branch builds from '1' and '2'. Zero also lands there and gives "0". The cast to int32_t does not alter values this small, and 0xFFFFFFF5 still gives "-11".

The hex width in the same function is counted one digit at a time and then rounded up to an even number. Shifting by eight bits and adding two digits per step reaches the same figure directly. For 0xF00 the present loop counts three digits and corrects to four; the new loop runs twice and arrives at four, so both show "$0F00". At 0x10 both give two digits, and at 0xFFFFFFFF both give eight. The register form, which the operand decoder asks for by passing true, is decided before any of this and keeps its own two or three digits.

Plural has three return statements that differ only in the leading number and the final "s". I build the text once: "No" for zero or DecText(n) otherwise, then a blank, the word, and an "s" unless n is 1. For the word "object", 0 gives "No objects", 1 gives "1 object" and 3 gives "3 objects", as now. A negative count such as -1 takes the plural in both versions, because only exactly 1 is singular. The variables listing clamps its object count at zero, so zero is an input that really occurs.

ZeroPad starts from DecText(n) and erases the first character when n is negative. That leaves the same digits as the unsigned negation, also for INT64_MIN, since its text is the sign followed by the magnitude. For -7 at width 4 the digits are "7" either way, and the result is "0007". I leave the width comparison, the substr call and the padding alone, so 123456 at width 4 still gives "3456", which an existing test already expects. Treating unusual widths differently would be a separate decision.

Tests should pin the boundaries where branches merge or counting changes. For DecText I would check 0, 9, 10, 99, 100, -1 and both int64_t limits. For ConstText the useful values are 0, 12, 15, 16, 0xF00, 0xFFFFFFF5 and 0xFFFFFFFF, because 12 and 15 catch a lost bound and 0xF00 catches a wrong width. Plural needs 0, 1, 2 and -1, and ZeroPad needs a negative number and INT64_MIN. Each of these should pass before and after, which is the point of the work: no caller gets different text.

@@ -21,26 +21,11 @@
 }
 
 void AppendDecimal(std::string& out, std::int64_t value) {
-  // Most numbers of a listing have one or two digits: those need no buffer.
-  if (value >= 0 && value < 100) {
-    if (value >= 10) out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
-    return;
-  }
-  // 24 bytes hold the 20 digits of the largest 64-bit magnitude plus a sign; the digits are
-  // written backwards from the end.
+  // The longest text, that of INT64_MIN, is a sign and 19 digits: 24 bytes always suffice, so the
+  // error code of to_chars needs no check.
   char digits[24];
-  char* const end = digits + sizeof digits;
-  char* at = end;
-  // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN, whose positive value
-  // does not fit in int64_t.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--at = '-';
-  out.append(at, end);
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
 }
 
 std::string DecText(std::int64_t value) {
@@ -89,29 +74,26 @@
     text.push_back('$');
     // Two hex digits below 256 and three otherwise, e.g. 0x1F0 gives "$1F0".
     AppendHex(text, value, value < 256 ? 2 : 3);
-  } else if (value <= 15) {
-    // Values 10 to 15 are written as '1' followed by the units digit, e.g. 12 gives "12".
-    text.push_back(static_cast<char>(value < 10 ? '0' + value : '1'));
-    if (value >= 10) text.push_back(static_cast<char>('0' + value - 10));
-  } else if (IsSingleBitRun(value)) {
+  } else if (value > 15 && IsSingleBitRun(value)) {
+    // Two hex digits for each byte up to the highest one in use, e.g. 0xF00 is shown as "$0F00".
     int digits = 0;
-    // Counts the hex digits and rounds up to an even number, e.g. 0xF00 has three and is shown as
-    // "$0F00".
-    for (std::uint32_t v = value; v != 0; v >>= 4) ++digits;
-    if (digits % 2 != 0) ++digits;
+    for (std::uint32_t v = value; v != 0; v >>= 8) digits += 2;
     text.push_back('$');
     AppendHex(text, value, digits);
   } else {
-    // Other values are read as signed 32-bit, e.g. 0xFFFFFFF5 gives "-11".
+    // Values up to 15 stay decimal even when their bits form one run, e.g. 12 gives "12"; other
+    // values are read as signed 32-bit, e.g. 0xFFFFFFF5 gives "-11".
     AppendDecimal(text, static_cast<std::int32_t>(value));
   }
   return text;
 }
 
 std::string Plural(std::int64_t n, std::string_view word) {
-  if (n == 0) return "No " + std::string(word) + "s";
-  if (n == 1) return "1 " + std::string(word);
-  return DecText(n) + " " + std::string(word) + "s";
+  std::string text = n == 0 ? "No" : DecText(n);
+  text.push_back(' ');
+  text.append(word);
+  if (n != 1) text.push_back('s');
+  return text;
 }
 
 std::string Percent(std::int64_t a, std::int64_t b) {
@@ -260,9 +242,11 @@
 }
 
 std::string ZeroPad(std::int64_t n, int width) {
-  std::string digits = std::to_string(n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
-  // The sign is dropped and only the last width digits are kept, e.g. 12345 at width 4 gives
-  // "2345" and 7 at width 4 gives "0007".
+  std::string digits = DecText(n);
+  // The sign is dropped, e.g. -7 at width 4 gives "0007".
+  if (n < 0) digits.erase(0, 1);
+  // Only the last width digits are kept, e.g. 12345 at width 4 gives "2345"; a shorter number is
+  // filled up with zeros on the left.
   if (static_cast<int>(digits.size()) > width) return digits.substr(digits.size() - static_cast<std::size_t>(width));
   return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
 }
